In the video showcase, playback position can only be read from the "picture N / M" caption under each video. The numbers change with every picture, so nobody can judge at a glance how far along a promo is or when it starts over.

Please give each video a thin progress bar between its picture and its caption. It should fill from left to right over each pass, be full on the last picture and start again with the loop. While the number of pictures is not known yet, the bar should be empty. Caption texts and positions stay as they are.

The showcase reports playback through one component, PictureCounter. Its Update reads frame() and frameCount() from the player and writes a caption such as "picture 1 / 250". That is exact, but it is a poor way to judge position: two numbers have to be read and divided in the head while the first of them is changing. With four videos on one canvas, this has to be done four times. A bar answers the same question without any reading.

The data is already at hand. Update holds frame and count in local variables, and it returns early while both are unchanged. The share of the pass that is shown is frame + 1 over count, with the same + 1 that the caption uses because frames count from 0. So the bar belongs in this component, not in a second one that would poll the same player and repeat the same comparison.

One alternative is to compute the position from time() and length(). The header says that time() counts every pass, so a looping video would need a remainder, and the bar could then disagree with the caption by a picture around the loop point. Using the frame number keeps the bar and the caption in step by construction. It also means that the bar moves only when a different picture is up, which is when the early return lets Update continue.

For drawing I use two plain images: a faint track and a coloured fill inside it. The slider builder would also give a bar, but it brings a handle and accepts input, and dragging it would suggest that seeking works. The player's interface has no seek, so a control that looks draggable would be misleading. Images created with MakeImage are enough and add no behaviour.

The fill is sized through its anchors. StretchToParent puts its anchors at the track's corners with no offsets, and from then on only the upper-right anchor changes. With anchorMax at {share, 1}, the fill covers that fraction of the track whatever the track's width is, so PictureCounter needs no pixel width and does not have to know the screen size. The fill starts with anchorMax at {0, 1}, so the bar is empty before the first Update too.

The position follows from the caption's layout. The caption is anchored to the screen's bottom edge and hangs from its own top at -8, so there are 8 free units under the picture. A track 4 units high at -2 covers the band from 2 to 6 units below the picture and leaves 2 units on either side. The caption does not have to move, and the bar hides no part of the video. Like the caption, the track has a size delta of 0 in width, so it is as wide as the screen.

Take a video of 250 pictures as an example. At frame 0 the present code writes "picture 1 / 250" and draws nothing else that shows position. With the bar, the caption text is the same and the share is 1 / 250 = 0.004, which is about 2.9 of the 720 units. At frame 124 the caption says "picture 125 / 250" and the fill reaches 0.5, or 360 units. At frame 249 the share is 1 and the track is full. When the loop returns to frame 0, the share drops back to 0.004.

Before the player is prepared, the count is 0 and the frame is -1. The caption then says that the video is preparing. A division at this point would be 0 / 0, so the count has to be tested first, and the share is simply 0. An error also gives 0, following the precedence that the caption has: a bar should not claim progress next to an error message. If the count is known but no picture has been shown yet, frame + 1 is 0 and the bar is empty without a special case.

At the other end, the frame count may come from the file's own metadata, and that number is probably not exact for every file. If a pass ran one picture past it, the caption would say something like "picture 251 / 250", which is odd but harmless. An unclamped share of 1.004 would push the fill out of its track. I therefore clamp the share to the range from 0 to 1 with std::clamp, which needs the algorithm header.

The early return has a limit that I leave alone. It compares only the frame and the count, so an error that arrives while both keep their values does not refresh the caption. For the bar this does no harm during preparation, because it is already empty at that point. Making the caption notice such an error would change when its text appears, and that is a separate question from showing progress.

Lifetimes need no new rule. The track is a child of the screen's object and the fill is a child of the track, so the pointer to the fill stands on the same footing as the one to the caption text, which is also a child. The requirement on Watch grows from two pointers to three, and its comment has to say so. PictureCounter sits in the anonymous namespace, so no other file can depend on the signature of Watch, and BuildVideoShowcase is called as before.

A test could build the showcase and look for a "Progress Bar" with a "Fill" under each screen. It should pin down that the fill's anchorMax().x is 0 while the count is 0, that it equals (frame + 1) / count once pictures are shown, and that it falls again after a loop. It should also check that the caption text for the same frame is still of the form "picture 1 / 250", and that the track's rectangle stays above the caption's.

@@ -1,11 +1,12 @@
 /*
- * Lays out four looping videos in two rows on a canvas, each with a caption that follows its
- * playback. AddVideo puts the player and the caption's updater on the same object as the raw
- * image, so the three share one lifetime. From then on the updater polls the player each update
- * and rewrites the caption when the numbers change.
+ * Lays out four looping videos in two rows on a canvas, each with a progress bar and a caption
+ * that follow its playback. AddVideo puts the player and the updater of both on the same object as
+ * the raw image, so the three share one lifetime. From then on the updater polls the player each
+ * update, and rewrites the caption and resizes the bar's fill when the numbers change.
  */
 #include "content/demo/VideoShowcase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/GameWidgets.h"
@@ -29,14 +30,18 @@
 
 constexpr glm::vec2 kScreenSize{720.0f, 405.0f};
 
-// Says which picture of how many its player shows, or why it plays nothing.
+// Says which picture of how many its player shows, or why it plays nothing, and fills a progress
+// bar by the same numbers.
 class PictureCounter : public engine::Component {
 public:
-    // Must be called before the first Update, which uses both pointers without checking them. The
-    // player and the text have to outlive this component.
-    void Watch(const VideoPlayer& player, engine::ui::Text& text, std::string name) {
+    // Must be called before the first Update, which uses all three pointers without checking them.
+    // The player, the text and the fill have to outlive this component. `barFill` lies in the bar's
+    // track with no offsets, so that its right anchor alone sets how much of the track it covers.
+    void Watch(const VideoPlayer& player, engine::ui::Text& text, RectTransform& barFill,
+               std::string name) {
         m_Player = &player;
         m_Text = &text;
+        m_BarFill = &barFill;
         m_Name = std::move(name);
     }
 
@@ -44,7 +49,7 @@
     void Update() override {
         const long frame = m_Player->frame();
         const unsigned long count = m_Player->frameCount();
-        // Skips building and setting a new string while the same picture is still up.
+        // Skips setting a new string and resizing the bar while the same picture is still up.
         if (frame == m_ShownFrame && count == m_ShownCount) return;
         m_ShownFrame = frame;
         m_ShownCount = count;
@@ -54,17 +59,52 @@
                         : count == 0                   ? m_Name + "  preparing"
                                      : m_Name + "  picture " + std::to_string(frame + 1) + " / " +
                                            std::to_string(count));
+        m_BarFill->SetAnchorMax({ShareShown(frame, count), 1.0f});
     }
 
 private:
+    // How much of the current pass has been shown, from 0 to 1. As in the caption, an error comes
+    // first and a count of 0 means still preparing; both leave the bar empty.
+    float ShareShown(long frame, unsigned long count) const {
+        if (!m_Player->lastError().empty() || count == 0) return 0.0f;
+        // Frame -1, before the first picture, gives 0 and the last picture gives 1.
+        const float share = static_cast<float>(frame + 1) / static_cast<float>(count);
+        // Should a pass run past the count, the fill still must not leave its track.
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+
     const VideoPlayer* m_Player = nullptr;  // on the same object
     engine::ui::Text* m_Text = nullptr;     // a child of it
+    RectTransform* m_BarFill = nullptr;     // in the bar, another child
     std::string m_Name;
     // A value no real picture has, so the first Update gets past the comparison and writes the
     // caption.
     long m_ShownFrame = -2;
     unsigned long m_ShownCount = 0;
 };
+
+// Puts an empty progress bar under the screen's picture and returns its fill, for a PictureCounter
+// to resize.
+RectTransform& AddProgressBar(engine::ui::RawImage& screen) {
+    engine::ui::Image& track =
+        engine::ui::MakeImage(screen.transform(), "Progress Bar", {1.0f, 1.0f, 1.0f, 0.15f});
+    RectTransform& trackRect = RectOf(track);
+    // As wide as the screen, in the band from 2 to 6 units below the picture: the caption starts at
+    // 8, so the bar touches neither.
+    trackRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    trackRect.SetPivot({0.5f, 1.0f});
+    trackRect.SetAnchoredPosition({0.0f, -2.0f});
+    trackRect.SetSizeDelta({0.0f, 4.0f});
+
+    engine::ui::Image& fill =
+        engine::ui::MakeImage(track.transform(), "Fill", {1.0f, 0.78f, 0.22f, 1.0f});
+    RectTransform& fillRect = RectOf(fill);
+    // Stretching clears the offsets; the right anchor then goes back to the left edge, which leaves
+    // the fill without width until the first picture.
+    fillRect.StretchToParent();
+    fillRect.SetAnchorMax({0.0f, 1.0f});
+    return fillRect;
+}
 
 void AddVideo(engine::Transform& parent, const std::string& file, const glm::vec2& centre, bool sound) {
     // Created without a texture because the player that owns it is added to this very object
@@ -87,7 +127,8 @@
     captionRect.SetPivot({0.5f, 1.0f});
     captionRect.SetAnchoredPosition({0.0f, -8.0f});
     captionRect.SetSizeDelta({0.0f, 34.0f});
-    screen.gameObject().AddComponent<PictureCounter>().Watch(player, caption, file);
+    RectTransform& barFill = AddProgressBar(screen);
+    screen.gameObject().AddComponent<PictureCounter>().Watch(player, caption, barFill, file);
 }
 
 }  // namespace
